The task path tests check acceptance and refusal in several places, each written out slightly differently, and some failures say too little. When a refused path has an empty or non-Chinese reason, the failure does not name the path. When an existing file is wrongly refused, the reason is lost. The base folder, the existing file's name and the missing file's path are also spelled out repeatedly. Please state acceptance and refusal once each, so that a failure shows its input and any reason given. Keep every present check and case.

These tests ask two questions over and over: was this path accepted, and was this path refused with a Chinese reason? Each test asks them in its own words. The loop over accepted paths streams `c.given` and `checked.error`. The loop over refused paths dumps the value with a special error handler. The test for existing files calls `checkExistingTaskPath` and, for the file that is present, looks only at `.ok`. The checks mean nearly the same thing, but what they tell a reader on failure differs a good deal.

The refused loop shows the gap best. Its first expectation names the input, but `ASSERT_FALSE(checked.error.empty())` carries no message, and the comparison with 0x80 prints only the reason. Take the input whose bytes are `C:\a`, then 0xff and 0xfe, then `.txt`. If it were refused with an empty reason, the failure today would say only that `checked.error.empty()` is true where false was expected. Nothing in it would point to that value among the others in the array. With the input in the message, the same failure shows the path, with replacement characters where the invalid bytes stand.

The existing-file test has the opposite gap. `EXPECT_TRUE(checkExistingTaskPath(utf8(present), L"").ok)` throws away the rest of the `CheckedPath`, so a wrong refusal reports a false value and no reason. The second such check adds a fixed remark about the engine's folder, which still does not say why the path was refused. `CheckedPath` already carries `error` for that purpose, so I only need to keep the result long enough to print it.

I put the two questions into two small functions, `expectAccepted` and `expectRefused`, which take the input and the `CheckedPath` it produced. I pass the result in because the tests call two different functions, `checkTaskPath` and `checkExistingTaskPath`, with different base folders. A helper that made the call itself would need a variant for each of them. It would also hide the call under test, which a reader wants to see in the test body.

Both helpers need to print the input, so that goes into `shown`. The refused loop already knows that a value holding invalid UTF-8 makes the default `dump` throw, and that knowledge belongs beside the one call that needs it. I pass false for the ASCII flag, whereas the refused loop passes true today. The accepted inputs are streamed directly at present, so Chinese names appear as characters, and escaping them would make those messages harder to read. The price is that an invalid byte shows as a replacement character instead of its escaped form, and this affects failure text only.

Moving `ASSERT_FALSE` into a function changes its reach, and I have to be sure that is safe. In the loop, an empty reason returns from the test body, so the later inputs are not tried in that run. In `expectRefused` it returns from the helper only, and the loop goes on to the next value. The guard still does its work, because `checked.error[0]` is read only after the string is known not to be empty. The test still fails in that case, and it can now report several bad inputs at once.

The accepted table has a smaller repetition. The three relative cases spell out the whole base folder again, although the loop passes `base` to `checkTaskPath`. Writing the expectation as `base` plus a tail says what the case means. For `./Downloads/a.bin`, the expected value today is the literal `C:\程序 目录\Downloads\a.bin`. With `base + L"\\Downloads\\a.bin"` it is the same string, character for character, so the check is exactly as strict. I leave the absolute cases as literals, since the base plays no part in their results.

In the existing-file test the name `有.bin` appears once wide and once narrow, and the full path of `无.bin` is built twice. I keep one wide name and derive both the full path and the bare input from it, so the two accepted calls clearly refer to the same file. The missing path is converted once into `absent`, which then serves as the input and as the tail of the expected message. The comparison with the fixed prefix followed by that path stays, because it is stricter than the general refusal check.

Using `expectRefused` on the missing file adds the Chinese-reason check there, and it cannot conflict with the exact comparison. The expected message begins with `文`, whose first UTF-8 byte is 0xE6, and that is above 0x80. For the two accepted calls I do not add a comparison of the resulting path. It probably equals `present` in both cases, but that depends on how the temporary folder is spelled, and this work is about stating the present checks once.

One cost remains: a failure inside a helper is reported at the helper's line, not at the line of the test that called it. For the two loops this loses little, since a line inside a loop never identified the case either. In the existing-file test the printed input tells the calls apart, because one shows a full path and the other a bare name. The test name in the report narrows it further. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -7,6 +7,30 @@
 
 using namespace desktop;
 using nlohmann::json;
+
+namespace {
+
+// The input as a failure message prints it. The replace handler lets a value holding invalid
+// UTF-8 be printed; with the default handler dump would throw instead.
+std::string shown(const json& given) {
+  return given.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `checked` is what became of `given`. The messages here and below show the input and the reason,
+// so a failing case names itself.
+void expectAccepted(const json& given, const CheckedPath& checked) {
+  EXPECT_TRUE(checked.ok) << shown(given) << ": " << checked.error;
+}
+
+void expectRefused(const json& given, const CheckedPath& checked) {
+  EXPECT_FALSE(checked.ok) << shown(given);
+  ASSERT_FALSE(checked.error.empty()) << shown(given);
+  // The reason must start with a byte of 0x80 or above, a non-ASCII lead byte, which UTF-8
+  // Chinese text has and an English message does not.
+  EXPECT_GE(static_cast<unsigned char>(checked.error[0]), 0x80) << shown(given) << ": " << checked.error;
+}
+
+}  // namespace
 
 // Each case is JSON text as the page sends it; the base holds Chinese characters and a blank, so
 // the relative cases show it is put unchanged in front of the given path.
@@ -25,15 +49,14 @@
       {"c:\\a\\.\\b\\..\\中文 名.mkv", L"c:\\a\\中文 名.mkv"},
       {"C:\\a\\folder\\", L"C:\\a\\folder"},
       {"D:\\x.exe. . ", L"D:\\x.exe"},  // Windows drops trailing dots and blanks: the checked name is the opened one
-      {"Downloads/a.bin", L"C:\\程序 目录\\Downloads\\a.bin"},
-      {"./Downloads/a.bin", L"C:\\程序 目录\\Downloads\\a.bin"},
-      {"a.bin", L"C:\\程序 目录\\a.bin"},
+      {"Downloads/a.bin", base + L"\\Downloads\\a.bin"},
+      {"./Downloads/a.bin", base + L"\\Downloads\\a.bin"},
+      {"a.bin", base + L"\\a.bin"},
   };
   for (const Case& c : cases) {
     CheckedPath checked = checkTaskPath(c.given, base);
-    // The message shows the refused input and the reason, so a failing case names itself.
-    EXPECT_TRUE(checked.ok) << c.given << ": " << checked.error;
-    EXPECT_EQ(checked.path, c.expected) << c.given;
+    expectAccepted(c.given, checked);
+    EXPECT_EQ(checked.path, c.expected) << shown(c.given);
   }
 }
 
@@ -63,29 +86,26 @@
       "C:\\a\xff\xfe.txt",  // not UTF-8
   };
   for (const json& given : cases) {
-    CheckedPath checked = checkTaskPath(given, L"C:\\base");
-    // The replace handler lets the case holding invalid UTF-8 be printed; with the default handler
-    // dump would throw instead.
-    EXPECT_FALSE(checked.ok) << given.dump(-1, ' ', true, json::error_handler_t::replace);
-    ASSERT_FALSE(checked.error.empty());
-    // The reason must start with a byte of 0x80 or above, a non-ASCII lead byte, which UTF-8
-    // Chinese text has and an English message does not.
-    EXPECT_GE(static_cast<unsigned char>(checked.error[0]), 0x80) << checked.error;
+    expectRefused(given, checkTaskPath(given, L"C:\\base"));
   }
 }
 
 TEST(TaskPaths, AMissingFileIsNamedInPlainWords) {
   support::ScratchFolder folder(L"lk-paths");
-  const std::wstring present = folder.file(L"有.bin");
+  const std::wstring name = L"有.bin";
+  const std::wstring present = folder.file(name);
   // CREATE_NEW fails on an existing file, so the scratch folder is known to start without it.
   HANDLE file = CreateFileW(present.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
-  EXPECT_TRUE(checkExistingTaskPath(utf8(present), L"").ok);
+  const json fullPath = utf8(present);
+  expectAccepted(fullPath, checkExistingTaskPath(fullPath, L""));
   // A bare name is resolved against the folder passed as the base.
-  EXPECT_TRUE(checkExistingTaskPath("有.bin", folder.path()).ok) << "relative to the engine's folder";
-  CheckedPath missing = checkExistingTaskPath(utf8(folder.file(L"无.bin")), L"");
-  EXPECT_FALSE(missing.ok);
+  const json bareName = utf8(name);
+  expectAccepted(bareName, checkExistingTaskPath(bareName, folder.path()));
+  const std::string absent = utf8(folder.file(L"无.bin"));
+  CheckedPath missing = checkExistingTaskPath(absent, L"");
+  expectRefused(absent, missing);
   // The reason is a fixed prefix followed by the missing file's full path in UTF-8.
-  EXPECT_EQ(missing.error, "文件已不存在：" + utf8(folder.file(L"无.bin")));
+  EXPECT_EQ(missing.error, "文件已不存在：" + absent);
 }
